Replacing the inventory's client callbacks is only safe today while nothing else is using them. If the set is replaced while another thread is inside one of the client functions, or by a callback that is still running, the call can hit an emptied callback or one whose captured state is already destroyed. Replacing the set should be safe at any moment. A call that has already picked up the old set should finish on it, and later calls should use the new set. The answers given for empty callbacks must stay as they are, and callbacks must still run without any lock held.

The whole set of callbacks sits in one global object, the_calls, and set_inventory_client_calls move-assigns a new set over it. Each client function reads that object twice: once to test its std::function, and once to invoke it. The comment above the_calls admits that there is no lock and asks that the set be filled before other threads read it and not be replaced while they run. The rule lives only in that comment and the header's comments, and breaking it gives undefined behaviour rather than a clean error.

Two things can go wrong. The first is a race between the test and the call. Suppose tick_count is set to a callback that returns 500, and a second thread installs an empty set just after client_tick_count has tested the callback. The test said yes, but the invocation may then meet an empty std::function and throw std::bad_function_call, which is the very exception the test exists to avoid. Formally it is a data race, so even that outcome is not guaranteed.

The second problem needs only one thread. If a tick_count callback captures the value 500, calls set_inventory_client_calls with an empty set, and then returns its captured value, the move assignment destroys the function object while its body is still running. The final read of the capture touches destroyed state. With the new code that call returns 500, because the set it started on is still alive, and the next client_tick_count returns 0, because the set in use is then empty.

The fix is to stop changing a set in place. I keep the current set behind a std::shared_ptr to a const inventory_client_calls, with calls_mutex guarding only the pointer. A call copies the pointer under the mutex, releases the mutex, and then tests and invokes the callback through its own copy. Test and invocation therefore always see the same set, and the copy keeps every callback in that set alive until the invocation returns.

The obvious alternative is to hold a mutex around the callback itself. I reject that because a callback that asks another client question, or replaces the set, would deadlock on a plain std::mutex. The header also promises that show_info_window is called without locks, and other callbacks probably reach client core code that takes locks of its own. A reader-writer lock has the same trouble as soon as a callback wants to replace the set. Copying only the single std::function under the lock would work too, but it would copy the captured state on every call, whereas copying a shared_ptr only adjusts a reference count.

Because every function needs the same steps in the same order, I put them in one template, call_client, which takes a pointer to the std::function member and the arguments. It returns Answer() when there is no set or the member is empty. That is false for the two yes-or-no questions, 0 for the gender, the server id and the tick count, sixteen zero bytes for the signature, and an empty optional for the cached container. For the requests Answer is void, and return Answer() is valid there and does nothing. These are the results the present lines give, so no separate fallback argument is needed.

Before the first set is installed the pointer is null, and call_client treats null like an empty callback. I prefer that to creating an empty set during static initialisation: both the null shared_ptr and the mutex are constant-initialised, so a client function called from another file's static initialiser still gets its fixed answer.

In set_inventory_client_calls the order of destruction matters. The old set can own captured objects whose destructors call back into these functions, so it must not be released under the mutex. I build the new shared_ptr first, then take the lock and swap. Since the lock guard is declared after the pointer, it is destroyed first, and the old set goes afterwards. If the allocation throws, it does so before the swap, and the old set stays in use.

One consequence deserves care. The setter does not wait for calls in progress, so a callback from the old set can still be running after it returns, and its captured state is destroyed by whichever thread lets go of the set last. Code that captures raw pointers must keep the pointees alive until such calls end. The client start installs its set with inventory_calls_with_windows(), and the new code gives that ordinary use the same results as before. Arguments are forwarded unchanged, and client_own_avatar_event still moves its vector into the callback.

A test should pin the single-threaded case first: a callback that replaces the set and then returns its captured 500, followed by a call that gives 0. Another should replace the set repeatedly while a second thread calls client_tick_count, expecting only values from one of the installed sets and no exception; a thread sanitizer makes that check much sharper. A third should call each question with no set and with an empty set and compare the fixed answers. It is also worth checking that a capture whose destructor calls a client function does not deadlock when its set is replaced.

@@ -1,92 +1,115 @@
 /*
  * Keeps the one set of client core callbacks and passes the inventory's questions and requests on
- * to it. Each function tests its own callback before the call, because calling an empty
+ * to it. call_client tests each callback before the call, because calling an empty
  * std::function throws std::bad_function_call. Questions then fall back to a fixed answer, and
  * requests do nothing.
  */
 #include "inventory/client_seam.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
-// Shared by all threads without a lock, so it must be filled before other threads read it and not
-// be replaced while they run.
-inventory_client_calls the_calls;
+// The set in use, null before the first one is set. The mutex guards the pointer only; a set is
+// never changed once it is here.
+std::mutex calls_mutex;
+std::shared_ptr<const inventory_client_calls> the_calls;
+
+// Runs one callback of the set in use, or returns a value-initialised answer when it is empty. The
+// local pointer keeps the set alive until the callback returns. The mutex is released before the
+// call, so a callback may ask further questions or replace the set.
+template <typename Answer, typename... Params, typename... Args>
+Answer call_client(std::function<Answer(Params...)> inventory_client_calls::*member, Args&&... args) {
+  std::shared_ptr<const inventory_client_calls> calls;
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    calls = the_calls;
+  }
+  if (!calls || !((*calls).*member)) return Answer();
+  return ((*calls).*member)(std::forward<Args>(args)...);
+}
 }  // namespace
 
 // Replaces the whole set: a callback left empty in the new set is empty afterwards, even if the
-// old set had it.
-void set_inventory_client_calls(inventory_client_calls calls) { the_calls = std::move(calls); }
+// old set had it. Calls that already hold the old set finish on it; this does not wait for them.
+void set_inventory_client_calls(inventory_client_calls calls) {
+  // Declared before the lock, so that the old set is released after the mutex.
+  std::shared_ptr<const inventory_client_calls> next =
+      std::make_shared<const inventory_client_calls>(std::move(calls));
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  the_calls.swap(next);
+}
 
 bool client_has_installation_keys() {
-  return the_calls.has_installation_keys && the_calls.has_installation_keys();
+  return call_client(&inventory_client_calls::has_installation_keys);
 }
 
 bool client_has_valid_avatar_name() {
-  return the_calls.has_valid_avatar_name && the_calls.has_valid_avatar_name();
+  return call_client(&inventory_client_calls::has_valid_avatar_name);
 }
 
-uint8_t client_profile_gender() { return the_calls.profile_gender ? the_calls.profile_gender() : 0; }
+uint8_t client_profile_gender() { return call_client(&inventory_client_calls::profile_gender); }
 
 std::array<uint8_t, 16> client_own_signature() {
-  return the_calls.own_signature ? the_calls.own_signature() : std::array<uint8_t, 16>{};
+  return call_client(&inventory_client_calls::own_signature);
 }
 
 uint64_t client_connected_server_id() {
-  return the_calls.connected_server_id ? the_calls.connected_server_id() : 0;
+  return call_client(&inventory_client_calls::connected_server_id);
 }
 
 void client_send_server_job(uint8_t channel, const uint8_t* job, uint32_t size) {
-  if (the_calls.send_server_job) the_calls.send_server_job(channel, job, size);
+  call_client(&inventory_client_calls::send_server_job, channel, job, size);
 }
 
 // The pointer is handed on as it is, as in the other calls that take one; nothing here copies the
 // bytes or extends their life.
 void client_fetch_cached_picture(const uint8_t signature[16]) {
-  if (the_calls.fetch_cached_picture) the_calls.fetch_cached_picture(signature);
+  call_client(&inventory_client_calls::fetch_cached_picture, signature);
 }
 
 void client_show_message(std::u16string_view title, std::u16string_view text) {
-  if (the_calls.show_message) the_calls.show_message(title, text);
+  call_client(&inventory_client_calls::show_message, title, text);
 }
 
 void client_queue_attach(uint32_t slot, const uint8_t signature[16], int32_t state, const uint8_t name[32]) {
-  if (the_calls.queue_attach) the_calls.queue_attach(slot, signature, state, name);
+  call_client(&inventory_client_calls::queue_attach, slot, signature, state, name);
 }
 
 void client_queue_detach(uint32_t slot) {
-  if (the_calls.queue_detach) the_calls.queue_detach(slot);
+  call_client(&inventory_client_calls::queue_detach, slot);
 }
 
 void client_cache_container(uint8_t kind, const uint8_t signature[16], const uint8_t* content, uint32_t length) {
-  if (the_calls.cache_container) the_calls.cache_container(kind, signature, content, length);
+  call_client(&inventory_client_calls::cache_container, kind, signature, content, length);
 }
 
 void client_own_avatar_event(int32_t kind, std::vector<uint8_t> data) {
-  if (the_calls.own_avatar_event) the_calls.own_avatar_event(kind, std::move(data));
+  call_client(&inventory_client_calls::own_avatar_event, kind, std::move(data));
 }
 
 void client_toggle_inventory_window() {
-  if (the_calls.toggle_inventory_window) the_calls.toggle_inventory_window();
+  call_client(&inventory_client_calls::toggle_inventory_window);
 }
 
 void client_note_dialog(int32_t dialog, int32_t value) {
-  if (the_calls.note_dialog) the_calls.note_dialog(dialog, value);
+  call_client(&inventory_client_calls::note_dialog, dialog, value);
 }
 
 // An empty result means either that no callback is set or that the callback found no container;
 // the caller cannot tell which.
 std::optional<std::vector<uint8_t>> client_cached_container(uint8_t kind, const uint8_t signature[16], uint8_t level) {
-  if (!the_calls.cached_container) return std::nullopt;
-  return the_calls.cached_container(kind, signature, level);
+  return call_client(&inventory_client_calls::cached_container, kind, signature, level);
 }
 
 void client_show_info_window() {
-  if (the_calls.show_info_window) the_calls.show_info_window();
+  call_client(&inventory_client_calls::show_info_window);
 }
 
-uint32_t client_tick_count() { return the_calls.tick_count ? the_calls.tick_count() : 0; }
+uint32_t client_tick_count() { return call_client(&inventory_client_calls::tick_count); }
 
 }  // namespace tavrin
